When cell text is read with `char_dir` Rtl, or with lines that run along Ltr or Rtl, any character stored as several code points is taken apart. An accent written as a separate combining mark ends up on the neighbouring letter after reversal, or in a row of its own in column output. Conjoining Hangul jamo, flag pairs and joined emoji break in the same way. Such a character should stay whole and count as one position, padding included, because the extracted text is otherwise wrong. Text whose characters are single code points must come out as it does today.

`textmap_to_string` does two things that depend on what counts as one character. Under `TextDir::Rtl` it reverses each line, and when the lines do not run vertically it hands them to `columns_to_rows`, which puts the k-th piece of every line into row k. Both get their pieces from `detail::split_scalars`, so both treat one Unicode scalar as one character.

That choice protects multi-byte UTF-8, as the comment in the reversal loop says, but it stops one level too low. A letter with a combining accent is two scalars, a Korean syllable spelled in jamo is two or more, and a flag is two regional indicators. A reader sees one character in each case, while the code sees several and moves them independently.

Take the line "e\u0301a", an e with an acute followed by an a, with `line_dir` Ttb and `char_dir` Rtl. Today the pieces are e, U+0301 and a, so the reversed line is "a\u0301e". The accent now follows the a, which means the output shows an accented a and a bare e. The wanted result is "ae\u0301".

The column path fails differently. For the lines "e\u0301" and "ab" with `line_dir` Ltr and `char_dir` Btt, both lines have two scalars today, so there is no padding and the rows are "ea" and "\u0301b". The mark opens the second row with no letter before it. Counted as a reader counts, the first line has one character, so the rows should be " a" and "e\u0301b". The piece count also drives `rows` and `pad`, so a decomposed accent can shift a whole column as well as split a letter.

The right unit is the grapheme cluster. I want one splitter that returns clusters as views into the line, used by both the reversal and `columns_to_rows`. If only the reversal changed, a reversed line passed on to the column code would be cut into scalars again, and the fault would remain for that combination of directions.

ICU's character break iterator is the obvious alternative, since the file already uses ICU. I prefer the property lookups in `unicode/uchar.h`, which the file already includes. A break iterator has to be opened with a locale and an error code, it needs a text wrapper to read UTF-8, and it loads its rules from ICU data. That brings in failure paths for which this function has no way to report an error. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` cannot fail in that way.

The splitter can stay on top of `detail::split_scalars`. The scalars are consecutive views into the same text, so joining one to the cluster before it only means widening the last view. No bytes are copied, and the existing rule that the views must not outlive `lines` in `columns_to_rows` still covers the lifetime.

Most of the join rules look only at two neighbouring scalars. Extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended sign such as U+0600 holds on to what follows it. Hangul needs a small table: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable, a vowel accepts a vowel or a trailing consonant, and a trailing consonant accepts only another trailing one.

Two rules need a little memory. Regional indicators pair off from the left, so the scan has to know whether the last one is still waiting for a partner; four in a row are two flags, not one cluster. A zero-width joiner links two pictographs only if a pictograph stands before it, possibly with extending marks in between. I keep both facts in a small private class next to the previous scalar's break value. I leave out the newer rule for Indic conjuncts, because it depends on a property that only recent ICU versions offer; marks in those scripts still stay with their consonant.

Ill-formed input must keep working. The pieces from `detail::split_scalars` include invalid bytes, one piece each, and `U8_NEXT` yields a negative value for such a byte. I class it as a control, and a control joins nothing on either side, so a stray byte remains a position of its own as it is now. Carriage return and line feed are treated in the same way, which keeps their present handling and avoids a special case for the pair.

A mark with nothing before it is the awkward case. At the start of a line it forms its own cluster, and reversing "\u0301a" still gives "a\u0301", as today. After a space it attaches to the space, which is what the Unicode rules say. Neither input has a letter to which the mark clearly belongs, so I don't add further rules for them.

For ordinary text nothing should move. Plain letters, digits and precomposed letters such as U+00E9 have break values that never join, so each scalar is its own cluster and rows, padding and reversal come out the same. The existing tests that pin "\u00E9b\nca" for Rtl lines and " c\nad\nbe" for Btt padding should therefore hold. With the default directions, Ttb and Ltr, neither the reversal nor the column code runs at all.

Moving the reversal into a helper that returns a new string also simplifies the loop. The result is complete before it is assigned to `line`, so the ordering that the present comment has to explain follows from the call itself. Some comments have to follow the behaviour: the description above `columns_to_rows`, the note in `extract_text_refs` that says lines are reversed scalar by scalar, and the file comment, which should say what a character means in this step.

New tests can go straight through `textmap_to_string`. I would pin the two accent examples above, a syllable made of U+1100, U+1161 and U+11A8 that survives Rtl unchanged, four regional indicators that swap as two pairs, and two pictographs linked by U+200D that stay in order. One case with an invalid byte followed by a mark should show that the byte remains a separate position.

@@ -3,8 +3,9 @@
  * pointers, words are built from those, clustered by position along line_dir, and each cluster is
  * sorted along char_dir. Under Ltr, a line with right-to-left script then has its words regrouped
  * by class. The finished line strings go to textmap_to_string, which settles line order, character
- * reversal and whether lines are read as rows or columns. Words and characters are passed around
- * as pointers, so their owners must stay in place until the strings are built.
+ * reversal and whether lines are read as rows or columns. A character there is a grapheme cluster,
+ * so an accent or a jamo stays with the letter or syllable it belongs to. Words and characters are
+ * passed around as pointers, so their owners must stay in place until the strings are built.
  */
 #include "core/layout/table/cell_text.h"
 
@@ -32,6 +33,23 @@
   };
   return std::any_of(std::begin(kRanges), std::end(kRanges),
                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether two neighbouring scalars belong to one Hangul syllable: leading consonants, then vowels,
+// then trailing consonants, where a precomposed syllable stands for the parts it contains.
+bool joins_hangul(UGraphemeClusterBreak prev, UGraphemeClusterBreak next) {
+  switch (prev) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 template <class Pred>
@@ -48,15 +66,98 @@
   return false;
 }
 
-// Lines running along Ltr or Rtl, read as rows: row k holds the k-th scalar of every line,
-// lines padded to one length (in front for Btt, behind otherwise).
+// What the cluster rules need to know about one scalar.
+struct ScalarClass {
+  UGraphemeClusterBreak kind = U_GCB_CONTROL;
+  bool pictographic = false;
+};
+
+// `scalar` is one piece from detail::split_scalars. An ill-formed byte keeps the default class, a
+// control, so it joins nothing and remains a piece of its own.
+ScalarClass classify_scalar(std::string_view scalar) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(scalar.data());
+  const auto length = static_cast<std::int32_t>(scalar.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) return {};
+  const auto kind = static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+  return {kind, u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+}
+
+// The scan state for Unicode's grapheme cluster rules, without the one for Indic conjuncts, which
+// needs a property that older ICU versions lack. Starts out as if after a control.
+class ClusterState {
+ public:
+  // Whether `next` continues the cluster of the scalar given to advance() last.
+  bool joins(const ScalarClass& next) const {
+    if (is_control(prev_) || is_control(next.kind)) return false;
+    if (extends(next.kind) || next.kind == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (prev_ == U_GCB_ZWJ && after_pictograph_ && next.pictographic) return true;
+    if (open_flag_ && next.kind == U_GCB_REGIONAL_INDICATOR) return true;
+    return joins_hangul(prev_, next.kind);
+  }
+
+  void advance(const ScalarClass& next) {
+    // Regional indicators pair off from the left, so four in a row are two flags.
+    open_flag_ = next.kind == U_GCB_REGIONAL_INDICATOR && !open_flag_;
+    // Marks and joiners after a pictograph do not hide it from the joiner rule.
+    if (!extends(next.kind)) after_pictograph_ = next.pictographic;
+    prev_ = next.kind;
+  }
+
+ private:
+  static bool is_control(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+  static bool extends(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+  }
+
+  UGraphemeClusterBreak prev_ = U_GCB_CONTROL;
+  bool after_pictograph_ = false;
+  bool open_flag_ = false;  // the last scalar is a regional indicator without a partner
+};
+
+// The text cut into grapheme clusters, each a view into `text`.
+std::vector<std::string_view> split_clusters(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  ClusterState state;
+  for (std::string_view scalar : detail::split_scalars(text)) {
+    const ScalarClass next = classify_scalar(scalar);
+    if (state.joins(next)) {
+      // The scalars lie side by side in text, so widening the last view takes this one in.
+      std::string_view& last = clusters.back();
+      last = std::string_view(last.data(), last.size() + scalar.size());
+    } else {
+      clusters.push_back(scalar);
+    }
+    state.advance(next);
+  }
+  return clusters;
+}
+
+// Reversal goes by cluster: reversing bytes would break multi-byte UTF-8, and reversing scalars
+// would move a combining mark onto the neighbouring letter.
+std::string reverse_clusters(std::string_view line) {
+  const std::vector<std::string_view> clusters = split_clusters(line);
+  std::string reversed;
+  reversed.reserve(line.size());
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) reversed.append(*it);
+  return reversed;
+}
+
+// Lines running along Ltr or Rtl, read as rows: row k holds the k-th grapheme cluster of every
+// line, lines padded to one number of clusters (in front for Btt, behind otherwise).
 std::string columns_to_rows(const std::vector<std::string>& lines, TextDir char_dir) {
   // The pieces are views into `lines`, which must not change until the rows are written.
   std::vector<std::vector<std::string_view>> columns;
   columns.reserve(lines.size());
   std::size_t rows = 0;
   for (const std::string& line : lines) {
-    columns.push_back(detail::split_scalars(line));
+    columns.push_back(split_clusters(line));
     rows = std::max(rows, columns.back().size());
   }
   std::string out;
@@ -122,7 +223,7 @@
     });
     const bool rtl = std::any_of(line.begin(), line.end(),
                                  [](WordRef w) { return contains_rtl_script(w->text); });
-    // Limited to Ltr because textmap_to_string already reverses each line scalar by scalar for
+    // Limited to Ltr because textmap_to_string already reverses each line cluster by cluster for
     // Rtl.
     if (char_dir == TextDir::Ltr && rtl) {
       line = reorder_visual_words_for_rtl_line(line);
@@ -179,15 +280,7 @@
     std::reverse(lines.begin(), lines.end());
   }
   if (char_dir == TextDir::Rtl) {
-    for (std::string& line : lines) {
-      // Reversal goes by scalar, as reversing bytes would break multi-byte UTF-8. The views point
-      // into line, so the copy is completed before line is replaced.
-      std::vector<std::string_view> scalars = detail::split_scalars(line);
-      std::string reversed;
-      reversed.reserve(line.size());
-      for (auto it = scalars.rbegin(); it != scalars.rend(); ++it) reversed.append(*it);
-      line = std::move(reversed);
-    }
+    for (std::string& line : lines) line = reverse_clusters(line);
   }
   if (!runs_vertically(line_dir)) return columns_to_rows(lines, char_dir);
   std::string out;
